When a widget or dialog sticks out of the 1280 x 720 main window, the small-size screenshot check prints only that it is cut. It should also print on which sides, by how many pixels and at what size, so the layout can be corrected without measuring pictures.

Both inside() and inWindowOf() build a QRect r in window coordinates and then return only window->rect().contains(r). The rectangle that would explain a failure is discarded at that point. What remains is a bool, which the output turns into "fits " or "CUT  " and a description. Whoever fixes the layout then has to open the picture and measure, although the program had the numbers a moment earlier.

I want to print the overhang where the rectangle is still known. Passing it back through the return value would change every check that combines these functions with other conditions, and keeping it in a global would risk attaching old numbers to a later check. A small helper, fitsIn(), can take the area and the rectangle, return the same answer as contains(), and print one extra line on failure. Both functions then share the arithmetic. The extra line comes out before the CUT line, because the check is evaluated before its result can be printed, so the comment should say so.

Take a window rectangle of 1280 x 720 and a button 100 wide at x = 1181 that fits vertically. Today inside() returns false and the pixel count is lost; with the helper it still returns false, but "right 1" is printed with zeros for the other sides. A 600 x 760 dialog at (340, -20) gives top 20 and bottom 20. At x = 1180 the button ends on pixel 1279, so the result is true and no extra line appears.

QRect::contains() also rejects a rectangle of size 0 x 0, wherever it lies. Such a widget can show zero on all four sides, which would be puzzling alone, so the line also carries the size. A test should pin down the x = 1180 and x = 1181 pair, an overhang on two sides at once, and the unchanged return values. Anything that reads this output by line has to accept the additional "over" line; a run in which these window checks all pass prints what it does today.

@@ -52,6 +52,20 @@
     std::printf("%s %s\n", ok ? "fits " : "CUT  ", qPrintable(what));
 }
 
+// Whether r lies inside area. When it does not, one line tells by how many pixels it sticks out on
+// each side; it stands above the CUT line of the check, which is printed once the result is known.
+bool fitsIn(const QRect& area, const QRect& r)
+{
+    if (area.contains(r))
+        return true;
+    // The size is printed too: a widget of size 0 x 0 never counts as inside, even with no overhang.
+    std::printf("over  left %d, top %d, right %d, bottom %d (size %d x %d)\n",
+                qMax(0, area.left() - r.left()), qMax(0, area.top() - r.top()),
+                qMax(0, r.right() - area.right()), qMax(0, r.bottom() - area.bottom()),
+                r.width(), r.height());
+    return false;
+}
+
 // w's rectangle in window coordinates lies inside the window.
 bool inside(QWidget* window, QWidget* w)
 {
@@ -60,7 +74,7 @@
     // counts as inside: in a window 1280 wide, a button 100 wide at x = 1180 ends on pixel 1279
     // and fits, while at x = 1181 it does not.
     const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-    return window->rect().contains(r);
+    return fitsIn(window->rect(), r);
 }
 
 // The same test for a top-level widget. It has no parent chain to map through, so its corner goes
@@ -68,7 +82,7 @@
 bool inWindowOf(QWidget* window, QWidget* top)
 {
     const QRect r(window->mapFromGlobal(top->mapToGlobal(QPoint(0, 0))), top->size());
-    return window->rect().contains(r);
+    return fitsIn(window->rect(), r);
 }
 
 void save(QWidget* window, const QString& dir, const QString& name, QWidget* dialog = nullptr)
